A stand-in process that dies or stops reading in the middle of a test does more harm than failing that test. Sending it a command or an offer after it has died can end the whole test binary with a signal, and sending to one that no longer reads can block with no limit. Waiting for a log line also runs for its full bound, although a process that has ended writes no more. Please make sending fail with a plain false within a bound, close the conversation after a failed send, and end log waits early once the stand-in has gone.

The weak spot is the stand-in's stdin. `Command` appends a newline and makes one `write` to `m_in`, and `Offer` calls `Command` for the head and then makes a second `write` for the body. Both compare the returned count with the size and turn a mismatch into false. That looks like complete error handling, but it covers only the failures that `write` reports by returning.

A dead child is not such a failure. Once the read end of the pipe is gone, `write` raises SIGPIPE before it would return -1 with EPIPE, and the default action of that signal ends the process. Unless something elsewhere in the test binary ignores SIGPIPE, a crash in the stand-in therefore takes every remaining test with it, and the failure output that would explain the crash is never printed. The tests wrap `Command` and `Offer` in `ASSERT_TRUE`, sometimes with the log attached, so they are clearly written for a false return.

A child that is alive but no longer reads is the second case. The pipe end in `m_in` is blocking, so as soon as the pipe's buffer is full the `write` waits for room, and nothing on this side limits that wait. It takes more data than one short command to get there, so this is the rarer case. Still, `Offer` already gives `kBound` to the reply it reads, and it makes little sense to bound the answer and not the question.

The third case is `WaitForLog`. It scans the log, compares the clock with `end`, sleeps 10 ms and starts again. Nothing in that loop asks whether the stand-in still runs. If it has ended, its log is final, yet the caller waits out the whole bound, which is 30 seconds by default, only to learn what the first scan after the exit already showed.

For the signal, the short way is to set SIGPIPE to ignored for the whole process. I don't want that in a support class, because the same process runs the engine under test, and a changed disposition could hide a signal that the engine itself ought to deal with. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it changes what kind of file the Python script finds on its stdin, and I would have to check that the script accepts it.

So I block SIGPIPE on the calling thread for the duration of one send. The signal from a failed write goes to the thread that wrote, so it stays pending there, and I collect it with `sigtimedwait` and a zero timeout before restoring the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and I leave it alone. A small class with a constructor and a destructor, `SigPipeBlock`, fits this, since the mask is then restored on every path out of the function.

For the bound, polling for POLLOUT before a blocking `write` is not enough in general, because a large write can still block after the first part fits. I therefore set O_NONBLOCK on the parent's write end in `Launch`. Passing the flag to `pipe2` would be wrong, as it would apply to both ends and the child would inherit a non-blocking stdin. Using `fcntl` on `in[1]` alone leaves the end that the child reads from as it is.

A non-blocking pipe can accept part of the data, so the single comparison of counts no longer suffices. The new `Send` loops: it adds up what has gone out, waits in slices of at most 100 ms while the pipe is full, and gives up when `kBound` has passed or when `write` fails for a reason other than EAGAIN or EINTR. The deadline is looked at only when a write has failed, so a send that goes through at once never depends on the clock.

Giving up halfway raises a question of framing. The head announces a byte count, so if only part of the body went out, a later command would probably be read as the rest of that body. For that reason `Send` closes the descriptor and sets it to -1 whenever it fails. Later calls then return false immediately, and a stand-in that is merely slow gets an end of file, which is how it is normally told to end. `Send` takes a pointer to `m_in` for this, which leaves the class declaration untouched.

Take an offer of 1200 bytes with the options "silent" as an example. The head is "offer 1200 silent" plus a newline, which makes 18 bytes. At present these 18 bytes and the 1200 bytes of the body go out in two writes, and with a dead child the first of them raises SIGPIPE. With the new lines one `Send` gets 1218 bytes. A live child receives the same bytes in the same order, while for a dead one the write fails with EPIPE, `m_in` becomes -1 and `Offer` returns false.

In `WaitForLog` I need to know whether the child has ended without reaping it, because reaping through `waitpid` here would leave `m_pid` naming a process that no longer belongs to us. The method is also const, so it could not reset the field. `waitid` with WNOHANG and WNOWAIT answers the question and leaves the exit status to be collected later. A process id that is not positive, or one that `waitid` no longer knows as our child, counts as ended too.

The order of the check and the scan matters. If I scanned first and then found the process gone, a line written between the two steps would be missed. So `gone` is determined at the top of each round, the log is scanned after that, and only then does the method give up. With a dead child and a matching line in the log the result is still true. Without such a line, a call with the default bound now returns false after one scan instead of after 30 seconds.

For a healthy stand-in I expect no difference that a caller could notice. A test that waits for something not to appear in the log still gets false, and it gets it sooner only if the process has already ended. The one new state is the closed stdin after a failed send. In that state the conversation was already broken, so I see no caller that could rightly rely on continuing it.

A test should kill a running stand-in, call `Command` and then `Offer`, and expect false from both with the test process still alive. It should also stop a child with SIGSTOP, send an offer larger than the pipe's buffer, and expect false once the bound has passed, followed by an immediate false from the next `Command`. For the log, one case should find a line written just before the exit, and another should ask for an absent line and come back well before the bound.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,78 @@
 bool Shell(const std::string& command)
 {
     return RunShell(command + " >/dev/null 2>&1").status == 0;
+}
+
+// Keeps a write to a pipe without a reader from ending the test process: SIGPIPE is blocked on
+// this thread while the object lives, and one that came up meanwhile is taken before the old mask
+// returns. The process-wide disposition stays as the code under test has it.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    ~SigPipeBlock()
+    {
+        // A signal that was pending before is not ours to take.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_old;
+    bool m_wasPending = false;
+};
+
+// Writes all of data to the non-blocking pipe end *fd, waiting up to kBound for a reader that is
+// slow. On failure *fd is closed and set to -1: part of a message may be out, and the reader would
+// take whatever follows for the rest of it.
+bool Send(int* fd, const std::string& data)
+{
+    const SigPipeBlock noSignal;
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    size_t sent = 0;
+    while (*fd >= 0 && sent < data.size()) {
+        const ssize_t put = write(*fd, data.data() + sent, data.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() > end) {
+            close(*fd);
+            *fd = -1;
+            break;
+        }
+        // Returns early when there is room again or the reader has gone; the next write tells which.
+        pollfd p{*fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+    }
+    return *fd >= 0;
+}
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it to be reaped by Stop.
+bool Exited(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return info.si_pid == pid;
 }
 
 // Makes a self-signed CA as name.key and name.pem in dir. MakeLeaf signs with both files, so this
@@ -145,6 +218,9 @@
         close(out[0]);
         return false;
     }
+    // Send waits for room itself, within a bound. Only the parent's end is switched: O_NONBLOCK in
+    // pipe2 would also apply to the end that is the child's stdin.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
     return true;
@@ -179,10 +255,11 @@
     }
 }
 
+// False when the child has died or does not read in time. Its stdin is closed then, so later
+// commands and offers fail at once.
 bool AiStandIn::Command(const std::string& line)
 {
-    const std::string text = line + "\n";
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return Send(&m_in, line + "\n");
 }
 
 // Both directions are framed by byte count: "offer 1200 options" and a newline, then 1200 raw
@@ -190,8 +267,8 @@
 // false.
 bool AiStandIn::Offer(const std::string& offer, const std::string& options, std::string* callId, std::string* answer)
 {
-    if (!Command("offer " + std::to_string(offer.size()) + " " + options) ||
-        write(m_in, offer.data(), offer.size()) != static_cast<ssize_t>(offer.size()))
+    // Head and body go out as one message, under one bound.
+    if (!Send(&m_in, "offer " + std::to_string(offer.size()) + " " + options + "\n" + offer))
         return false;
     std::istringstream head(ReadLine(kBound));
     std::string word;
@@ -265,6 +342,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     for (;;) {
+        // Asked before the scan: the log of a child that has ended is final, so this scan sees
+        // even a line written just before the exit.
+        const bool gone = Exited(m_pid);
         for (const std::string& line : LogLines()) {
             bool all = true;
             for (const std::string& t : texts)
@@ -272,8 +352,8 @@
             if (all)
                 return true;
         }
-        // Checked after a scan, so even a zero bound looks once.
-        if (std::chrono::steady_clock::now() > end)
+        // Checked after a scan, so even a zero bound or an ended child looks once.
+        if (gone || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(10ms);
     }
